The grid test's sort checks leave three promises of the grid's sort untested. Rows that compare equal should keep their order. A sort given a first and last row should leave the rows outside those bounds alone, even with a compare function that is no real order. A row's height should travel with its cells. If one of these broke, users would see rows shuffled for no reason, headings' neighbours disturbed or tall rows in the wrong place, and the test would still pass. Please cover these cases, with failure messages that show what went wrong.

The file's opening comment names the faults that must not come back. For sorting, it lists one: a sort keeps each row's cells, data and state, together whatever the compare function answers. That is an important promise, but it is not the whole contract. The grid documents SortTextItems as stable, as limited to the rows from low to high, and as moving each row's height together with its cells. Nothing in that opening comment covers those three points.

The last sort check, the one with the message about text order, walks rows 2 to the end and compares each text with the one above it. It accepts any arrangement in which neighbours are not out of order. That is the right question for a default sort, but it cannot reveal anything about ties, because the cell texts that CellText builds are different in every row. With such texts, stability can only be observed with a compare function that treats different texts as equal.

The cheapest way to get such ties is a compare function that looks at the length of the text alone. I call it ByLength and put it next to ByNumber, whose three-way form it follows. It is a proper ordering, so the result is fully determined once stability is assumed. A function that always answers 0 would also produce ties, but a sort that did nothing at all would pass with it, whereas ByLength forces rows to move.

The check works best directly after the default sort, because the rows are then in text order. A small example shows why. Text order gives "r10c2", "r11c2", "r1c2", "r2c2", since the character 'c' ranks above the digits. A stable sort by length turns that into "r1c2", "r2c2", "r10c2", "r11c2", which is number order. An unstable sort might answer "r2c2", "r1c2", "r11c2", "r10c2", and the lengths alone would still look correct.

This makes the expectation very simple. After the second sort, each row must hold the data word equal to its own row number, so the loop only compares GetItemData with row. I keep the first row that fails and put its number in the message, because a bare statement that the order was lost would give little to start from in a large grid. The grid in that test is large enough to matter, as small inputs are often sorted by insertion, which is stable by accident.

For the bounds I prefer a separate test to more cases in the existing one. The existing checks treat the grid as one block of rows, and each of them would need to know which rows were allowed to move. A new grid with 12 rows for each case keeps the expected order short enough to write out as a string of row numbers. It also means that no case depends on the order that the previous one left behind.

The cases are chosen around the meaning of -1, which stands for the first non-fixed row as low and for the last row as high. One case gives both bounds, two give a single bound each, one names the same row twice, and one gives neither. The case without bounds shows that the defaults still mean the whole grid below the heading. Together they pin both ends as inclusive, because rows 3 and 8 must themselves take part in the first case.

Take that first case with its values. The grid starts as 1 to 11, and a descending sort of column 2 over rows 3 to 8 must give 1 2 8 7 6 5 4 3 9 10 11. If high were exclusive, the result would be 1 2 7 6 5 4 3 8 9 10 11, and the comparison would fail with that order in the message. If the bounds were ignored, row 1 would hold 9. Under the present checks, neither mistake has a case aimed at it.

The two-digit rows need care, because the order is text order. From row 6 to the end, the descending result is 9 8 7 6 11 10, since '1' ranks below '6'. Without bounds, row 1 comes before 11 and 10, because "r1c2" has a 'c' where "r11c2" has a digit. I say this in a comment, as a reader who expects numeric order would take those strings for mistakes.

Heights are the third promise. Equal heights cannot show whether a sort moved them, so the new test gives each row its own height through a small helper, HeightOf, which adds the row number to ROW_HEIGHT. Original row 8 is 28 pixels high, and after the first case row 3 must be 28 pixels high. The helper is also what the check uses to compute the expected height from the original row, so setup and expectation cannot drift apart.

The same loop checks that the text in column 1 came along with the row and that the heading in column 0 stayed where it was. These two conditions are cheap here, and they matter for a bounded sort in particular, since a mistake in the offset of low could move the key column correctly and the remaining cells wrongly. The order string and the together flag share one Assert per case. The message prints the order, so if it looks right, the cells or heights are to blame.

A compare function that is no order needs its own check. AlwaysBefore claims that each row comes before the other, which is the kind of answer that can make a careless algorithm run past its range. No particular sequence can be expected inside the bounds, so I only require that rows 21 to 80 contain exactly the rows they held before, and that the rows outside hold their own data. The grid has 101 rows, so there are 20 rows below the heading on either side that could be disturbed.

To show that no row is lost or doubled there, I count each original row in a vector and require a count of one. The counter is only indexed while the preceding condition holds, so a wrong data word cannot reach outside the vector. For this grid the column list probably starts empty, so I add entries until there is one per grid column before SetAt replaces the third one.

None of this needs a window, since SortTextItems works on the cells and sizes alone, so the new test creates none and depends on no messages. It goes into Run directly after TestSortKeepsRows, where a reader looks for it. Its numbers start at 160, and it still has to be checked that this range is free. The opening comment also gains the two promises about bounds and ties, so that the summary matches what the file pins down.

@@ -6,7 +6,8 @@
 // click reaches the listeners with its code and the grid as the sender. And the
 // faults that must not come back: a paste stops at the grid's edges and leaves read-only cells
 // alone, a sort keeps each row's cells (data and state) together whatever the compare function
-// answers, and an edit whose cell went away meanwhile is dropped.
+// answers, moves no row outside the bounds it was given and leaves rows that compare equal in
+// their order, and an edit whose cell went away meanwhile is dropped.
 
 #include "vekCellRange.h"
 #include "vekGridCell.h"
@@ -42,6 +43,13 @@
 std::string CellText(int row, int column)
 {
     return "r" + std::to_string(row) + "c" + std::to_string(column);
+}
+
+// A height of its own for each row, for the tests that look whether a row's height moves with it:
+// row 8 is 28 pixels high. Fill itself gives all rows the same height, which cannot show that.
+int HeightOf(int row)
+{
+    return ROW_HEIGHT + row;
 }
 
 // Built from pointer and length, so the comparison covers the whole stored text and does not stop
@@ -141,6 +149,13 @@
     a.GetAsDouble(x);
     b.GetAsDouble(y);
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Looks at the length alone, so different texts of one length compare as equal. That gives a sort
+// the ties it needs to show whether it is stable.
+int ByLength(const vekString& a, const vekString& b, int)
+{
+    return a.Length() < b.Length() ? -1 : a.Length() > b.Length() ? 1 : 0;
 }
 
 // Plays the user's hand while a drag runs (the drag waits in its own loop): at the timer it
@@ -205,6 +220,7 @@
         TestClipboard();
         TestPasteAtTheEdges();
         TestSortKeepsRows();
+        TestSortWithinBounds();
         TestEditOfDeletedCell();
         TestDragBetweenGrids();
         TestSizingAndProperties();
@@ -700,6 +716,87 @@
         for (int row = 2; row < rows; ++row)
             ordered = ordered && strcasecmp(grid.GetItemText(vekCellID(row - 1, 2)).GetString(), grid.GetItemText(vekCellID(row, 2)).GetString()) <= 0;
         Assert(check++, ordered, "the default sort did not put the rows in text order");
+
+        // The rows are in text order now: "r10c2", "r11c2", "r1c2", "r2c2". A stable sort by length
+        // keeps that order among texts of one length, which makes it number order, so every row
+        // must be back where Fill put it.
+        grid.GetColumns().SetAt(2, vekGridColumn(vekString("c2"), &ByLength));
+        grid.SortTextItems(2, true);
+        int firstWrong = 0;
+        for (int row = 1; row < rows && firstWrong == 0; ++row)
+            firstWrong = grid.GetItemData(vekCellID(row, 2)) == row ? 0 : row;
+        Assert(check++, firstWrong == 0,
+               ("rows that compare equal did not keep their order, first seen in row " + std::to_string(firstWrong)).c_str());
+    }
+
+    // A sort given a first and a last row rearranges the rows from the one to the other, both
+    // included, and leaves the rest alone. -1 stands for the first non-fixed or the last row.
+    void TestSortWithinBounds()
+    {
+        struct BoundsCase
+        {
+            int low;
+            int high;
+            const char* order;
+            const char* what;
+        };
+        // The original row numbers of rows 1 to 11 after a descending sort. It is text order, so
+        // "r6c2" comes before "r11c2", and "r1c2" does too, as 'c' ranks above the digits.
+        const BoundsCase cases[] = {
+            {3, 8, "1 2 8 7 6 5 4 3 9 10 11 ", "rows 3 to 8"},
+            {-1, 5, "5 4 3 2 1 6 7 8 9 10 11 ", "the first row to row 5"},
+            {6, -1, "1 2 3 4 5 9 8 7 6 11 10 ", "row 6 to the last row"},
+            {7, 7, "1 2 3 4 5 6 7 8 9 10 11 ", "row 7 alone"},
+            {-1, -1, "9 8 7 6 5 4 3 2 1 11 10 ", "all rows"},
+        };
+        int check = 160;
+        for (const BoundsCase& bounds : cases) {
+            // A new grid each time, so every case starts from the order 1 to 11.
+            vekGridCtrl grid;
+            Fill(grid, 12, 4);
+            for (int row = 1; row < 12; ++row)
+                grid.SetRowHeight(row, HeightOf(row));
+            grid.SortTextItems(2, false, bounds.low, bounds.high);
+            std::string order;
+            // The neighbour cell and the height come along with the row, the heading stays.
+            bool together = true;
+            for (int row = 1; row < 12; ++row) {
+                const int original = grid.GetItemData(vekCellID(row, 2));
+                order += std::to_string(original) + " ";
+                together = together && Text(grid, row, 1) == CellText(original, 1)
+                    && Text(grid, row, 0) == CellText(row, 0) && grid.GetRowHeight(row) == HeightOf(original);
+            }
+            Assert(check++, order == bounds.order && together,
+                   (std::string("sorting ") + bounds.what + " gave the rows " + order
+                    + (together ? "" : "with cells or heights that came apart"))
+                       .c_str());
+        }
+
+        // With a compare function that is no order, the sequence inside the bounds is open, but
+        // the rows there must still be the same ones, each present once.
+        const int rows = 101;
+        const int low = 21;
+        const int high = 80;
+        vekGridCtrl grid;
+        Fill(grid, rows, 4);
+        while (grid.GetColumns().GetCount() < grid.GetColumnCount())
+            grid.GetColumns().Add(vekGridColumn());
+        grid.GetColumns().SetAt(2, vekGridColumn(vekString("c2"), &AlwaysBefore));
+        grid.SortTextItems(2, true, low, high);
+        std::vector<int> seen(rows, 0);
+        bool kept = true;
+        for (int row = 1; row < rows && kept; ++row) {
+            const int original = grid.GetItemData(vekCellID(row, 2));
+            if (row >= low && row <= high)
+                kept = original >= low && original <= high;
+            else
+                kept = original == row;
+            if (kept)
+                ++seen[static_cast<size_t>(original)];
+        }
+        for (int row = 1; row < rows && kept; ++row)
+            kept = seen[static_cast<size_t>(row)] == 1;
+        Assert(check++, kept, "a compare function that is no order made a sort reach outside its bounds or lose a row");
     }
 
     void TestDragBetweenGrids()
